The test that compares cached pictures with their files is hard to read, because its checks are buried in repeated housekeeping. Test pictures are saved and then freed by hand in the same two steps each time, here and in the test of the very tall picture. SDL rectangles are spelled out with a cast per field. The backdrop, draw and read-back sequence is written once for the raw file and again for the cached picture, although both sides must be treated identically. State each of these steps once, keeping every case and check as it is.

The heart of this test is one comparison: a picture drawn straight from its file must leave the same bytes on `screen` as the same picture drawn through the cache. In the present lines that idea is spread over about a dozen statements in the loop body, mixed with casts, two calls to `backdrop()` and two calls to `screenBytes()`. A reader has to check by eye that both halves start from the same state before trusting the result.

That symmetry is what I most want to make explicit. If someone later removes the second of the two `backdrop()` calls or moves it below the cached draw, the cached picture is drawn over the result of the raw blit. An opaque picture would then compare equal even if the cached draw did nothing at all, because the expected pixels would already be there. The present code is correct, but only because the same sequence is written out twice in the right order.

I therefore put the sequence into a small template, `drawnOverBackdrop`, which paints the backdrop, calls whatever it is given, and returns the screen's bytes. The loop passes it one lambda that does the raw `SDL_BlitSurface` and another that chooses between `blitPiece` and `blitPicture`. A template parameter is enough here, so `std::function` and its header are not needed. I considered a helper that takes both draws and compares them itself, but then the `EXPECT_TRUE` would leave the test body, and I prefer the check to stay where the reader looks for it.

The second repetition is saving a surface and freeing it. The overlay, the photo, the paletted picture and the tall picture each go through `dir.picture(...)` followed by `SDL_FreeSurface(...)`. `savePicture` does both, and its comment says that it frees the surface, since a caller must not touch the pointer afterwards. None of the four callers does: each one moves on to the next picture or to loading the file.

A `std::unique_ptr` with a custom deleter is the other obvious way to handle these surfaces. It would suit a surface that lives for a while, but these are handed over the moment they are finished, and the SDL calls that fill them would all need `.get()`. One function that takes the surface and disposes of it is less text and fits the plain style of the helpers around it. `GameDir` itself stays untouched, because it belongs to the shared test support and its `picture` overload leaves ownership with the caller.

The third repetition is the rectangles. SDL 1.2 gives `SDL_Rect` signed 16-bit positions and unsigned 16-bit sizes, so brace initialisation from `int` variables needs a cast for each field to avoid a narrowing error. The dot in the overlay, the line in the paletted picture, and the `from` and `to` of the blit all carry those casts. `rectOf` takes four ints and does the casting once. The results still go into named variables, because `SDL_FillRect` and `SDL_BlitSurface` take a pointer to a rectangle that is not const, and a temporary has no address to pass.

The values do not change. For the first overlay dot, with `x` 250 and `y` 300, the present line builds {250, 300, 1, 1}, and `rectOf(250, 300, 1, 1)` gives the same rectangle. For a draw to `x` -30 and `y` 17, `to` is {-30, 17, 0, 0} both ways, since -30 fits in a `Sint16`. When `d.w` is 0, `from` is still built with zero sizes and still ignored, because the blit receives `nullptr` in that case.

The order of work in the loop also matters. The raw file is loaded first, then the read-ahead is started when `ahead` is set, then `ImgLoad` runs, and only then is anything drawn. I keep that order, and I keep the raw draw ahead of the cached one. The path `dir.file(d.file)` is built up to three times per round at present, so I hold it in a local `path`. `ImgReadAhead` and `ImgLoad` then visibly receive the same string, which is what matters if the read-ahead is matched by path, as it probably is.

The helpers go into the unnamed namespace beside `screenBytes` and `backdrop`. `drawnOverBackdrop` has to follow both, because its calls to them do not depend on the template parameter and are looked up where the template is defined. The tall picture's test comes later in the file, so it can use `savePicture` as well.

No new case is needed, since the behaviour under test is untouched and these are the tests themselves. What has to hold is that the assertions keep their strength: `raw` is still required to be non-null, `ImgLoad` is still required to answer 1, and the two byte vectors are still compared in full. I keep `EXPECT_TRUE` on the comparison instead of moving to `EXPECT_EQ`, because a mismatch would otherwise print elements of two vectors that each cover the whole screen. The `SCOPED_TRACE` above still names the picture file that fails.

@@ -168,6 +168,29 @@
     SDL_UnlockSurface(screen);
 }
 
+// SDL's rectangle from plain ints; its own fields are 16 bits wide.
+SDL_Rect rectOf(int x, int y, int w, int h)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// Saves the surface as a picture in the game directory and frees it.
+void savePicture(const GameDir& dir, const char* file, SDL_Surface* surface)
+{
+    dir.picture(file, surface);
+    SDL_FreeSurface(surface);
+}
+
+// The screen's bytes once draw() has drawn over a fresh backdrop.
+template <typename Draw>
+std::vector<Uint8> drawnOverBackdrop(Draw draw)
+{
+    backdrop();
+    draw();
+    return screenBytes();
+}
+
 }  // namespace
 
 TEST_F(PictureCache, PicturesMadeReadyDrawTheSamePixelsAsTheirFiles)
@@ -180,26 +203,23 @@
     SDL_FillRect(overlay, nullptr, 0);
     for (int y = 300; y < 360; ++y)
         for (int x = 250; x < 560; ++x) {
-            SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_Rect dot = rectOf(x, y, 1, 1);
             SDL_FillRect(overlay, &dot, SDL_MapRGBA(overlay->format, x & 255, y & 255, 90,
                                                     static_cast<Uint8>((x * 3 + y) & 255)));
         }
-    dir.picture("overlay.png", overlay);
-    SDL_FreeSurface(overlay);
+    savePicture(dir, "overlay.png", overlay);
     SDL_Surface* photo = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 24, 0x0000ff, 0x00ff00,
                                               0xff0000, 0);
     SDL_FillRect(photo, nullptr, 0x123456);
-    dir.picture("photo.jpg", photo);
-    SDL_FreeSurface(photo);
+    savePicture(dir, "photo.jpg", photo);
     SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 200, 8, 0, 0, 0, 0);
     SDL_Color colours[4] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 255, 0, 0}, {9, 9, 9, 0}};
     SDL_SetPalette(paletted, SDL_LOGPAL, colours, 0, 4);
     for (int y = 0; y < 200; ++y) {
-        SDL_Rect line = {0, static_cast<Sint16>(y), 300, 1};
+        SDL_Rect line = rectOf(0, y, 300, 1);
         SDL_FillRect(paletted, &line, y % 4);
     }
-    dir.picture("paletted.png", paletted);
-    SDL_FreeSurface(paletted);
+    savePicture(dir, "paletted.png", paletted);
 
     struct Draw {
         const char* file;
@@ -215,20 +235,21 @@
     for (bool ahead : {false, true})
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.file);
-        SDL_Surface* raw = IMG_Load(dir.file(d.file).c_str());
+        const std::string path = dir.file(d.file);
+        SDL_Surface* raw = IMG_Load(path.c_str());
         ASSERT_NE(raw, nullptr);
-        if (ahead) ImgReadAhead({dir.file("overlay.png"), dir.file(d.file)});
-        ASSERT_EQ(ImgLoad(dir.file(d.file).c_str(), "picture"), 1);
-        backdrop();
-        SDL_Rect from = {static_cast<Sint16>(d.sx), static_cast<Sint16>(d.sy),
-                         static_cast<Uint16>(d.w), static_cast<Uint16>(d.h)};
-        SDL_Rect to = {static_cast<Sint16>(d.x), static_cast<Sint16>(d.y), 0, 0};
-        SDL_BlitSurface(raw, d.w ? &from : nullptr, screen, &to);
-        std::vector<Uint8> expected = screenBytes();
-        backdrop();
-        if (d.w) blitPiece("picture", d.sx, d.sy, d.w, d.h, d.x, d.y);
-        else blitPicture("picture", d.x, d.y);
-        EXPECT_TRUE(screenBytes() == expected);
+        if (ahead) ImgReadAhead({dir.file("overlay.png"), path});
+        ASSERT_EQ(ImgLoad(path.c_str(), "picture"), 1);
+        const std::vector<Uint8> expected = drawnOverBackdrop([&] {
+            SDL_Rect from = rectOf(d.sx, d.sy, d.w, d.h);
+            SDL_Rect to = rectOf(d.x, d.y, 0, 0);
+            SDL_BlitSurface(raw, d.w ? &from : nullptr, screen, &to);
+        });
+        const std::vector<Uint8> drawn = drawnOverBackdrop([&] {
+            if (d.w) blitPiece("picture", d.sx, d.sy, d.w, d.h, d.x, d.y);
+            else blitPicture("picture", d.x, d.y);
+        });
+        EXPECT_TRUE(drawn == expected);
         ImgDelete("picture");
         SDL_FreeSurface(raw);
     }
@@ -246,8 +267,7 @@
 {
     GameDir dir;
     SDL_Surface* tall = tallOverlay(0xff0000);
-    dir.picture("tall.png", tall);
-    SDL_FreeSurface(tall);
+    savePicture(dir, "tall.png", tall);
     ASSERT_EQ(ImgLoad(dir.file("tall.png").c_str(), "tall"), 1);
     int x, y;
     SDL_Surface* kept = ImgGetPlaced("tall", &x, &y);
